Converting a video to MP4 keeps the picture track as it is when the track looks fit for copying. If the MP4 container then refuses that track, the whole file fails with the message that these settings aren’t supported, although the user chose no unusual settings and the pictures could still be converted. Sound in the same position is re-encoded. Please let the picture track recover in the same way, so that the user gets a working MP4, and have the result report the video as re-encoded rather than copied. Videos whose track is accepted should still be copied untouched.

When `readers.videoPackets` is set, `writeVideo` calls `addCopiedTrack` and turns any `MediaFailure` from it into `VideoError::encoderFailed("these settings aren’t supported")`. The same catch also covers the encoding branch, where that sentence makes sense. For a copy it is misleading, because no encoder has been asked for anything yet.

The refusal is a documented outcome, since `addCopiedTrack` throws `MediaFailure` with kind `Unsupported` when the container can't hold the track. The choice to copy is made earlier from facts about the source, probably the codec name and tag, so it can only predict what the muxer accepts. The sound track already allows for a wrong prediction: the comment on its function says that a refused copy is re-encoded instead. The picture track has no such second chance, and that is the whole gap.

I could make the earlier decision stricter, but that would mean guessing the muxer's rules and would re-encode some videos that copy perfectly well today. Asking the writer and reacting to its answer is more accurate and matches how the sound is handled. So I add `addVideoTrack`, which tries the copy first. On a refusal it clears `decisions.copiesVideo`, drops the packet reader, opens a picture reader and goes on to the ordinary encoding call. Everything that call needs from the plan is already in `decisions`, and the decoding branch of `openReaders` takes its size, pixel format and tone mapping from there as well.

The fallback has to decode with exactly the settings that a planned re-encode uses. Those settings are currently built inline in `openReaders`, and a second copy of them could drift, for instance by losing the tone mapping and giving washed-out colours from an HDR source. I therefore move them into `pictureDecoder`, placed beside `soundDecoder`, and call it from both places. It lets `MediaFailure` through, as `soundDecoder` does, so each caller chooses the error. Both callers use `unreadableVideo(failure)`, so a decoder that won't open is described in the same way whichever path reached it.

Take an H.264 source that is marked for copying but that the container refuses. Under the present lines `addCopiedTrack` throws, the catch replaces the failure, and the user gets the message about unsupported settings and no file. Under the new lines `copiesVideo` becomes false, `videoPackets` becomes null, and `videoPictures` holds a reader at the planned width and height, in `Yuv420p`, or in `Yuv420p10` when the plan keeps HDR. The track returned then feeds an encoder set up by `encoderSettings`. For an H.264 source that the container accepts, `addVideoTrack` returns the copied track at once with the same duration and progress callback as before, and no picture reader is opened.

The error types matter at the boundary with `writeVideo`. If the encoder also rejects its settings, the `MediaFailure` leaves `addVideoTrack` and reaches the existing catch, which reports the unsupported settings, and there the sentence is right. If the fallback decoder can't be opened, the function throws a `VideoError`. That is not a `MediaFailure`, so the catch lets it pass and its more precise reason survives.

Resetting `videoPackets` is necessary, not just tidy. Later checks on damage and on delivered pictures probably choose the video reader by whether that pointer is set, and a leftover packet reader that never ran would look like a video without frames. Clearing `copiesVideo` matters for the result, whose `copiedVideo` field means that the track was copied without re-encoding. I still have to check that this field is filled in after writing. I also have to check that a refused `addCopiedTrack` leaves no half-made stream in the writer, although the sound fallback already relies on that.

A test should convert a source whose picture track passes the copy decision but is refused by the MP4 container. It should expect a finished outcome with `copiedVideo` false and a video track that decodes. The difficulty is finding such a clip, because `MediaWriter` is a concrete class without an obvious way to force a refusal. The ordinary case deserves a check too: a clip that is copied today must still report `copiedVideo` as true.

@@ -152,6 +152,16 @@
     }
 };
 
+std::unique_ptr<VideoReader> pictureDecoder(const VideoSource& source, const Decisions& decisions, int codecThreads) {
+    VideoReaderSettings settings;
+    settings.format = decisions.plan.keepsHDR ? PixelFormat::Yuv420p10 : PixelFormat::Yuv420p;
+    settings.width = decisions.plan.width;
+    settings.height = decisions.plan.height;
+    settings.threads = codecThreads;
+    settings.toneMapping = decisions.toneMapping;
+    return std::make_unique<VideoReader>(*source.asset, source.video.index, settings);
+}
+
 std::unique_ptr<AudioReader> soundDecoder(const VideoSource& source, const Decisions& decisions, int codecThreads) {
     std::vector<int> indices;
     for (const auto& track : decisions.soundTracks) indices.push_back(track.index);
@@ -166,13 +176,7 @@
             readers.videoPackets =
                 std::make_unique<PacketReader>(*source.asset, source.video.index, DecodeCheck::EveryPacket, codecThreads);
         } else {
-            VideoReaderSettings settings;
-            settings.format = decisions.plan.keepsHDR ? PixelFormat::Yuv420p10 : PixelFormat::Yuv420p;
-            settings.width = decisions.plan.width;
-            settings.height = decisions.plan.height;
-            settings.threads = codecThreads;
-            settings.toneMapping = decisions.toneMapping;
-            readers.videoPictures = std::make_unique<VideoReader>(*source.asset, source.video.index, settings);
+            readers.videoPictures = pictureDecoder(source, decisions, codecThreads);
         }
     } catch (const MediaFailure& failure) {
         throw unreadableVideo(failure);
@@ -189,6 +193,30 @@
         throw VideoError::unreadable("its sound can’t be decoded");
     }
     return readers;
+}
+
+// Adds the video track to the writer. A copy the container refuses is re-encoded by the plan
+// instead. Throws MediaFailure when no encoder takes the plan's settings.
+MediaPipeline::Track addVideoTrack(MediaWriter& writer, Readers& readers, const VideoSource& source,
+                                   Decisions& decisions, double duration, const ProgressCallback& progress,
+                                   int codecThreads) {
+    if (readers.videoPackets) {
+        try {
+            return MediaPipeline::samples(*readers.videoPackets, writer.addCopiedTrack(*readers.videoPackets),
+                                          duration, progress);
+        } catch (const MediaFailure&) {
+            decisions.copiesVideo = false;
+            readers.videoPackets.reset();
+            try {
+                readers.videoPictures = pictureDecoder(source, decisions, codecThreads);
+            } catch (const MediaFailure& failure) {
+                throw unreadableVideo(failure);
+            }
+        }
+    }
+    return MediaPipeline::samples(*readers.videoPictures,
+                                  writer.addVideoTrack(encoderSettings(decisions, source.video, codecThreads)),
+                                  duration, progress);
 }
 
 // Adds the sound track to the writer. A copy the container refuses is re-encoded instead, so the
@@ -255,13 +283,7 @@
     const double duration = source.info.duration;
     std::vector<MediaPipeline::Track> tracks;
     try {
-        if (readers.videoPackets)
-            tracks.push_back(MediaPipeline::samples(*readers.videoPackets,
-                                                    writer->addCopiedTrack(*readers.videoPackets), duration, progress));
-        else
-            tracks.push_back(MediaPipeline::samples(
-                *readers.videoPictures, writer->addVideoTrack(encoderSettings(decisions, source.video, codecThreads)),
-                duration, progress));
+        tracks.push_back(addVideoTrack(*writer, readers, source, decisions, duration, progress, codecThreads));
     } catch (const MediaFailure&) {
         throw VideoError::encoderFailed("these settings aren’t supported");
     }
